The input tests do not check that a check box value or edit field text set by the program raises no user events. Cover both cases, including that the widget shows the new value, so that a mirrored change cannot pass unnoticed as user input.

Event procedures write to controls all the time, and the renderer mirrors those writes into the Qt widgets on a later turn of the event loop. CheckBox::setValue and EditField::setText only store the value and mark the control dirty, so the model itself raises nothing. The risk lies in the mirroring. QCheckBox::setChecked emits toggled and QLineEdit::setText emits textChanged, whoever makes the call. A renderer that listened to those signals would report the program's own write as user input. The check box assertions just before the list selection test look at the final value and the tick. The text assertions just before the combo box test look at the result of key presses. Neither group counts events after a plain write by the program.

I give each control its own test instead of extending the long ones beside them. A fresh fixture starts with an empty events vector and no leftover handlers, and a failure then names the broken rule directly. For the check box I use record, because it hooks mouseDown, mouseUp, click and dblClick together, so a stray mouseUp is caught as well as a stray click. record does not hook change, so the edit field needs a small counter of its own.

Each test must also prove that the mirroring has happened, otherwise an absence of events would mean little. After setValue(1) and a settle, the box must be checked and events must equal an empty Events. After setText("DL1") and a settle, both the QLineEdit and the model must hold "DL1" and changes must be 0. If the renderer passed textChanged on to userEdited, changes would probably be 1 and the test would fail.

I leave out setListIndex on the list and combo boxes. Whether it raises an event depends on its definition, which still has to be checked before a test pins it down. The two setters used here are simple enough that the expected result is clear, and the program itself does not need to change.

@@ -164,6 +164,16 @@
   EXPECT_TRUE(box->isChecked());
 }
 
+TEST_F(InputTest, CheckBoxSetByTheProgramRaisesNoEvents) {
+  record(form.chkOn);
+  auto* box = static_cast<QCheckBox*>(widget(form.chkOn));
+  // setValue ticks the box after a settle, and none of the recorded handlers runs.
+  form.chkOn.setValue(1);
+  qt.settle();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(events, Events{}) << "the program's own tick is not the user's";
+}
+
 TEST_F(InputTest, ListSelectionIsUpdatedBeforeMouseDown) {
   form.lstFiles.setItems({"a.wav", "b.wav", "c.wav"});
   qt.settle();
@@ -214,6 +224,18 @@
   EXPECT_EQ(form.txtCall.text(), "DL");
 }
 
+TEST_F(InputTest, TextSetByTheProgramFiresNoChange) {
+  int changes = 0;
+  form.txtCall.change = [&] { ++changes; };
+  auto* edit = static_cast<QLineEdit*>(widget(form.txtCall));
+  // setText reaches the widget after a settle but is not reported back as typing.
+  form.txtCall.setText("DL1");
+  qt.settle();
+  EXPECT_EQ(edit->text(), "DL1");
+  EXPECT_EQ(form.txtCall.text(), "DL1");
+  EXPECT_EQ(changes, 0) << "the program's own text is not the user's";
+}
+
 TEST_F(InputTest, ComboBoxPickAndTyping) {
   form.cboDevice.setItems({"default", "plughw:1,0"});
   qt.settle();
